When an action given to afterCommit or afterRollback registers a further action for the same outcome on the same transaction, that further action is accepted and then silently never runs. Code called from such an action cannot know this, so objects in memory may stop matching the database.

We want an action registered this way to run as part of the same ending. After a commit it should run behind those already waiting. After a rollback it should run before the older ones, since the newest is undone first. Transactions whose actions register nothing must behave as before.

finished() moves m_afterCommit and m_afterRollback into two local lists, clears the members, and then walks the local list for the outcome. The comment there says why: an action that registers another one must not change the list being walked. That protects the loop, but it says nothing about what becomes of the new action. afterCommit() and afterRollback() just push onto the members, and finished() does not look at the members again once the walk has started.

Take a commit with actions A and B, where A calls afterCommit() with C. Under the present lines A runs, C goes into the emptied m_afterCommit, B runs, and finished() returns. C stays in the member. The transaction has already ended, so C probably stays there until the object is destroyed. The run order is A, B, and nothing tells the caller that C was dropped.

The rollback side loses actions in the same way. With A and B registered and B registering C through afterRollback(), the present order is B, A. The public comment promises that these actions keep objects in memory in step with what the database holds, and the program uses them so: a dose record, for example, puts its previous Id back after a rollback. A helper that registers such a step works when called during the transaction and does nothing when called from an action.

The order for late actions follows from the two existing rules. Commit actions run in the order given, so C belongs behind everything already waiting, which gives A, B, C. Rollback actions run newest first. When B registers C, C is newer than A, so C has to run before the walk goes on to A, which gives B, C, A. Appending C at the very end of a rollback would be simpler, but it would break the newest-first rule that the comment in the loop states.

The obvious solution is to keep looping in finished() until the member lists are empty. I don't want that, because it reads members of the Transaction after an action has run. Today, once the lists are moved out, the walk in finished() uses only locals, so an action that destroys the transaction does no harm inside that function. A loop over m_afterCommit would turn the same action into a read of freed memory. Late actions should therefore wait somewhere that belongs to the ending and not to the object.

So I put a small file-local class, Ending, on the stack of finished(). It holds the transaction's address, the outcome and the late actions. afterCommit() and afterRollback() need to find it without a new member in the class, so the current Ending is reachable through a thread_local pointer. An action may itself commit or roll back a different transaction, which starts a second ending inside the first, and for that reason each Ending remembers the outer one and restores it in its destructor. The lookup walks this chain and compares addresses. Keeping the pointer per thread means that endings on two threads do not see each other.

Comparing addresses brings one trap. If an action destroys its transaction and then creates another, the new object may get the same address while the outer ending is still running. Its registrations would then be taken for late actions of the old transaction and would run at the wrong time. The destructor therefore tells the chain to forget the address. The Ending itself stays valid, and whatever already waits in it still runs.

The outcome has to match as well. If a commit action calls afterRollback(), that action must not run, since the transaction did commit. The lookup gives no result in that case, and the action goes into m_afterRollback just as it does now. The same holds for afterCommit() called from a rollback action. A registration made when no actions of that transaction are running also takes the present path.

I keep the two existing loops over the moved-out lists and do not merge everything into one queue. The actions registered in advance are then still called in place, and what they capture lives until finished() returns, as today. A single queue that removes each action before running it would release those captures earlier, and nobody asked for that. With no late actions, the only additions to the two walks are a check of an empty vector after each rollback action or once after the commit actions.

The late list is a vector that can grow while one of its own actions is running, and growing may relocate the elements. Each late action is therefore moved into a local variable before it is called. The commit variant advances an index and compares it with the current size each time, so D registered by C is reached after C. The rollback variant takes from the back until the list is empty, so if B registers C and D, D runs first, then C, then A.

finished() is noexcept, and I want no new allocation there. An empty vector needs none, and the existing lists are still moved. Only a late registration allocates, and that happens inside the action's own call, as it does today. The rule that actions must not throw is unchanged, and it covers late ones too, because they run under the same noexcept.

One consequence deserves care: an action that registers itself again without any condition now runs forever, whereas today its second registration is simply lost. Such an action would make little sense on a transaction that has ended, but it is worth checking that no caller does it. The comment about moving the lists out first also needs rewording, since the lists are now moved for the sake of destruction too, and the comment at the top should mention late actions.

Tests should record the order as text: A, B, C for a commit where A registers C, and B, C, A for a rollback where B registers C. A chain where C registers D covers growth during the run. Another case should register for the opposite outcome and expect it not to run. A last one should destroy the transaction from a commit action that has just registered a late action, and expect the late action still to run.

@@ -2,7 +2,8 @@
  * Starts a client library transaction and carries it to its end, together with what depends on
  * that end. The three ways of ending it drop the prepared statements first, then end the
  * transaction, zero the handle and call finished(), which clears cached table definitions after
- * DDL and runs the actions for the outcome. A nonzero handle is what marks the transaction active.
+ * DDL and runs the actions for the outcome, with those that the actions register for it meanwhile.
+ * A nonzero handle is what marks the transaction active.
  */
 #include "platform/db/transaction.h"
 
@@ -12,7 +13,11 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,65 @@
 // The header declares the handle as a plain unsigned int; its address is passed to the library as
 // an isc_tr_handle*.
 static_assert(std::is_same_v<isc_tr_handle, unsigned int>, "isc_tr_handle must fit Transaction::m_handle");
+
+namespace {
+
+// The end of one transaction while its actions run. An action may itself register one for the
+// same outcome: that one waits here and runs before the end is over. It does not wait in the
+// Transaction, because an action may destroy that.
+class Ending {
+public:
+    Ending(const Transaction* transaction, bool committed)
+        : m_transaction(transaction), m_committed(committed), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Ending() { s_innermost = m_outer; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // The end that the transaction is going through with this outcome, or nullptr.
+    static Ending* find(const Transaction* transaction, bool committed) {
+        for (Ending* e = s_innermost; e; e = e->m_outer) {
+            if (e->m_transaction == transaction) return e->m_committed == committed ? e : nullptr;
+        }
+        return nullptr;
+    }
+    // For a transaction being destroyed: a new one may get its address while actions still run.
+    static void forget(const Transaction* transaction) noexcept {
+        for (Ending* e = s_innermost; e; e = e->m_outer) {
+            if (e->m_transaction == transaction) e->m_transaction = nullptr;
+        }
+    }
+
+    void add(std::function<void()> action) { m_late.push_back(std::move(action)); }
+
+    // Both take an action out of the list before calling it: it may add another one, and the
+    // list may then move its elements.
+    void runInOrder() {
+        for (std::size_t next = 0; next < m_late.size(); ++next) {
+            const auto action = std::move(m_late[next]);
+            action();
+        }
+    }
+    void runNewestFirst() {
+        while (!m_late.empty()) {
+            const auto action = std::move(m_late.back());
+            m_late.pop_back();
+            action();
+        }
+    }
+
+private:
+    // Ends nest when an action ends another transaction.
+    static inline thread_local Ending* s_innermost = nullptr;
+
+    const Transaction* m_transaction;
+    bool m_committed;
+    Ending* m_outer;
+    std::vector<std::function<void()>> m_late;
+};
+
+} // namespace
 
 Transaction::Transaction(Database& db, Mode mode) : m_db(&db) {
     static const char readWrite[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
@@ -46,6 +110,7 @@
 
 Transaction::~Transaction() {
     rollbackQuietly();
+    Ending::forget(this); // an action of this transaction may be what destroys it
     if (m_db) m_db->d->transactions.remove(this);
 }
 
@@ -92,11 +157,17 @@
 }
 
 void Transaction::afterCommit(std::function<void()> action) {
-    m_afterCommit.push_back(std::move(action));
+    if (Ending* ending = Ending::find(this, true))
+        ending->add(std::move(action));
+    else
+        m_afterCommit.push_back(std::move(action));
 }
 
 void Transaction::afterRollback(std::function<void()> action) {
-    m_afterRollback.push_back(std::move(action));
+    if (Ending* ending = Ending::find(this, false))
+        ending->add(std::move(action));
+    else
+        m_afterRollback.push_back(std::move(action));
 }
 
 // The key is the exact text, so a different space or letter case makes a second Query. The
@@ -117,18 +188,24 @@
     if (m_changedMetadata && m_db) m_db->d->tableMeta.clear();
     m_changedMetadata = false;
     // Moved out first, so an action that registers another one does not change the list being
-    // walked.
+    // walked, and one that destroys this transaction does not take the list away.
     auto commitActions = std::move(m_afterCommit);
     auto rollbackActions = std::move(m_afterRollback);
     m_afterCommit.clear();
     m_afterRollback.clear();
+    // No member is used from here on.
+    Ending ending(this, committed);
     if (committed) {
         for (auto& a : commitActions)
             a();
+        ending.runInOrder();
     } else {
-        // Undone newest first: actions registered as A, B run as B, A.
-        for (auto it = rollbackActions.rbegin(); it != rollbackActions.rend(); ++it)
+        // Undone newest first: actions registered as A, B run as B, A. What B registers while it
+        // runs is newer than A, so it runs before A.
+        for (auto it = rollbackActions.rbegin(); it != rollbackActions.rend(); ++it) {
             (*it)();
+            ending.runNewestFirst();
+        }
     }
 }
 
